A canvas designed around one length, say 1280 units wide with any height, cannot say so today: if either axis of `reference_resolution` is zero, the scale drops to 1 and the interface comes out at raw pixel size. Let an axis left at zero or less mean "scale by the other one". Where the rectangle comes straight from the reference, fill the missing length in 16:9 shape, like the default 1280 × 720.

`scale_factor()` treats the two axes of `reference_resolution` as all or nothing. Its guard returns 1 as soon as either reference length is zero or less, even when the other length gives a perfectly good ratio. With a reference of 1280 × 0 on a 2400 × 1080 screen, the scale is 1 and `canvas_rect()` reports 2400 × 1080 units, although the width alone asks for 2400 / 1280 = 1.875. Setting `match_width_or_height` to 0 does not help, because the guard runs before the match is read. An author who only cares about the width therefore has to invent a height.

I want the guard to return 1 only when both reference lengths are missing or the screen itself has no usable size. If just one length is missing, the scale is the plain quotient of the other axis. For 1280 × 0 that gives 1.875 and a canvas of 1280 × 576 units; for 0 × 720 it gives 1080 / 720 = 1.5 and a canvas of 1600 × 720. Passing the missing axis through the logarithmic blend with a weight of zero is not an option, since dividing by a zero reference gives infinity, and infinity times zero is NaN. Returning before the blend avoids that, and it also makes clear that the match has no say when there is nothing to blend. A reference with two positive lengths still reaches the blend as before.

The scale is not the only use of the reference. `canvas_rect()` returns it directly for a world-space canvas without a `RectTransform`, and for a canvas without an engine, such as one in a template. A reference of 1280 × 0 produces a rectangle of zero height there, which is useless for layout. No screen supplies a shape in those two cases, so I fill the missing length from the other one at 16:9, the shape of the default 1280 × 720 reference. 1280 × 0 then becomes 1280 × 720, and a world-space 200 × 0 becomes 200 × 112.5. Multiplying before dividing keeps the common sizes exact in `float`. If both lengths are missing, the rectangle stays as it was given, because there is nothing to derive it from.

Without an engine, `scale_factor()` uses the raw reference as its screen size, so a missing axis still makes `w` or `h` zero and the result is 1. That agrees with the filled rectangle, which is already in canvas units, so those two lines can stay as they are. Negative lengths count as missing, just like zero, which matches how the guard reads them now.

Tests should pin down both one-axis references on a 2400 × 1080 screen, each with a match that favours the missing axis, and check the scale and the rectangle. They should also cover a canvas without an engine and a world-space one without a `RectTransform`, each with one length missing. Finally, a 0 × 0 reference should still scale by 1, and the default reference should still give about 1.68 on that screen.

@@ -37,9 +37,15 @@
   Engine* e = r.engine();
   const float w = e ? static_cast<float>(e->screen().width()) : r.reference_resolution.x;
   const float h = e ? static_cast<float>(e->screen().height()) : r.reference_resolution.y;
+  const bool no_width = r.reference_resolution.x <= 0;
+  const bool no_height = r.reference_resolution.y <= 0;
   // Sizes of zero or less have no usable ratio or logarithm; falling back to 1 also keeps
   // canvas_rect() from dividing by zero.
-  if (r.reference_resolution.x <= 0 || r.reference_resolution.y <= 0 || w <= 0 || h <= 0) return 1;
+  if ((no_width && no_height) || w <= 0 || h <= 0) return 1;
+  // A reference that leaves one axis out scales by the other alone, whatever the match: 1280 × 0
+  // on a 2400 × 1080 screen gives 1.875.
+  if (no_height) return w / r.reference_resolution.x;
+  if (no_width) return h / r.reference_resolution.y;
   const float m = clamp01(r.match_width_or_height);
   // Blending in log space keeps the result between the two ratios for any aspect.
   const float lw = std::log2(w / r.reference_resolution.x);
@@ -49,6 +55,20 @@
   return std::exp2(lw * (1 - m) + lh * m);
 }
 
+namespace {
+// The reference as a rectangle, for canvases with no screen to measure. An axis left out (zero or
+// less) is filled in from the other at 16:9, the shape of the default 1280 × 720; with both left
+// out the reference is returned as it stands.
+Rect reference_rect(const Canvas& c) {
+  Vec2 size = c.reference_resolution;
+  if (size.x > 0 && size.y <= 0)
+    size.y = size.x * 9 / 16;
+  else if (size.y > 0 && size.x <= 0)
+    size.x = size.y * 16 / 9;
+  return {0, 0, size.x, size.y};
+}
+}  // namespace
+
 Rect Canvas::canvas_rect() const {
   const Canvas& r = root();
   if (r.render_mode == RenderMode::world_space) {
@@ -56,11 +76,11 @@
     // starting at (-100, -50).
     if (const auto* rt = r.object().get_component<RectTransform>())
       return {-rt->pivot.x * rt->size_delta.x, -rt->pivot.y * rt->size_delta.y, rt->size_delta.x, rt->size_delta.y};
-    return {0, 0, r.reference_resolution.x, r.reference_resolution.y};
+    return reference_rect(r);
   }
   Engine* e = r.engine();
   const float s = scale_factor();
-  if (!e) return {0, 0, r.reference_resolution.x, r.reference_resolution.y};
+  if (!e) return reference_rect(r);
   Screen& screen = e->screen();
   return {0, 0, static_cast<float>(screen.width()) / s, static_cast<float>(screen.height()) / s};
 }
